FakeTool reports an empty log whenever its log file cannot be read, whatever the cause. A test that expects the tool not to have run then passes even though runs may be recorded in a file that the helper failed to open. Only a log that does not exist should count as no runs; any other failure to read it should reach the test. When runs() meets a log line that is neither TERM nor a JSON array of strings, the error should also give the line's number and text, because the parser's own message does not say which log entry is wrong.

logLines() reads the log inside a try block and answers any std::exception with an empty vector. That handler is there for a good case: the tool has not run yet, so there is no log. But readFileBytes throws whenever the file cannot be read, and the handler does not ask why. A log that exists and cannot be opened therefore looks exactly like a log that was never created.

This matters because an empty result is itself something tests assert. Callers check that tool.runs() is empty to prove that a blocked or unsupported request never reached the external program. runs() iterates over logLines(), so a swallowed read failure turns such a check into one that cannot fail. A helper that supplies evidence should not invent the absence of it.

Take a log that holds one run, ["display","2","get","luminance"], but whose permissions deny reading to the test process. Today readFileBytes throws, the handler returns {}, runs() returns {} as well, and an IsEmpty expectation passes although the tool ran. With the new code std::filesystem::exists returns true for that path, readFileBytes throws, and the exception leaves logLines() and runs() and fails the test. When the file is absent, exists returns false and both functions still return an empty vector, so honest "nothing ran" checks keep their result.

I ask for existence first and then let the read throw, rather than narrowing the catch clause. readFileBytes promises only that it throws, with no documented way to tell a missing file from another failure, so a narrower catch would rest on a guess about its exception type. JSONFile::readBytes does make that distinction through FileError, but it is the product's document reader and has a size limit meant for documents, which is an odd fit for a plain text log. The gap between the check and the read is harmless here. If the log appears just after the check, the answer is the one a slightly earlier call would have given. If it disappears in between, the read throws, which is also right, since nothing should be deleting it.

The throwing form of exists is deliberate. If the file system cannot say whether the path exists, for instance because the folder may not be searched, exists throws a filesystem_error. The overload that takes an error_code would return false in that case and bring the same silent empty answer back.

The second weakness is in runs(). It hands every line except TERM to parseJson and converts the result to a vector of strings. If a line is damaged, an exception does escape, but it comes from the parser or the JSON library, which receives only the text of one line and cannot know its place in the log. Suppose line 1 is a good run and line 2 is the cut-off text ["display","2". Today the parse fails with a message about JSON alone. With the new code the message starts with "Line 2 of the fake tool's log is not a run: " followed by that text, and the parser's own explanation comes after it in parentheses.

The conversion moves into a small local function, argumentsOf, which takes the line and its number. The counter advances before the TERM check, so the number matches the line's position in the file and not its position among the runs. The function throws JsonDecodingError, which parseJson already uses for text that is not JSON. A line that is valid JSON of the wrong shape, such as {"a":1}, now gives the same type instead of the JSON library's own exception. I include JsonError.h directly because the code now names that type.

A test should pin down three things: a fresh FakeTool gives empty logLines() and runs(), a log that exists but cannot be read makes both throw, and a malformed second line makes runs() throw with "Line 2" in its text. The permission case needs care, because a privileged user can usually read the file anyway. The comment at the top also gains two sentences about these rules, since anyone writing an IsEmpty check depends on them.

@@ -3,10 +3,13 @@
  * or an edited copy, a recorder of requested pauses, and FakeTool, which steers the fake-m1ddc
  * program through a JSON script file. FakeTool keeps the script, the tool's log and its state file
  * in its own folder and rewrites the whole script file on every change. The constructor sets
- * FAKE_M1DDC_SCRIPT for the whole process.
+ * FAKE_M1DDC_SCRIPT for the whole process. A missing log reads as no runs, while a log that is
+ * there but cannot be read throws, so an empty result always means that nothing was logged. runs
+ * also throws for a line that is neither TERM nor a run, and names that line.
  */
 #include "tests/mac/DDCTestSupport.h"
 
+#include "DisplayCore/Json/JsonError.h"
 #include "DisplayCore/Json/JsonReader.h"
 #include "DisplayCore/Json/JsonWriter.h"
 #include "DisplayCore/Persistence/JSONFile.h"
@@ -74,26 +77,43 @@
     script(document);
 }
 
+namespace {
+
+// The arguments of one run, from its line in the tool's log. The number counts the log's lines
+// from 1. A line that is not a JSON array of strings throws with its number and text, so the
+// failure points at the log entry and not only at the JSON.
+std::vector<std::string> argumentsOf(const std::string& line, size_t number) {
+    try {
+        return parseJson(line).get<std::vector<std::string>>();
+    } catch (const std::exception& error) {
+        throw JsonDecodingError("Line " + std::to_string(number) + " of the fake tool's log is not a run: " + line +
+                                " (" + error.what() + ")");
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> FakeTool::logLines() const {
-    std::string bytes;
-    try {
-        bytes = readFileBytes(folder_ / "log");
-    } catch (const std::exception&) {
-        return {};
-    }
+    const auto path = folder_ / "log";
+    // Only a missing log means that nothing ran. Any other failure to read it is thrown on, or a
+    // test that expects no runs would pass without having seen the log.
+    if (!std::filesystem::exists(path)) return {};
     std::vector<std::string> lines;
-    std::istringstream stream(bytes);
+    std::istringstream stream(readFileBytes(path));
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
 
 std::vector<std::vector<std::string>> FakeTool::runs() const {
     std::vector<std::vector<std::string>> runs;
+    size_t number = 0;
     for (const auto& line : logLines()) {
+        // Counted before TERM lines are skipped, so the number is the line's place in the file.
+        ++number;
         // TERM lines mark signals, not runs. Every other line is parsed as a JSON array of
         // argument strings.
         if (line == "TERM") continue;
-        runs.push_back(parseJson(line).get<std::vector<std::string>>());
+        runs.push_back(argumentsOf(line, number));
     }
     return runs;
 }
